When something goes wrong inside the pseudo-terminal instrument, a test learns almost nothing. A failed set-up shows only as `Ok()` being false, failed raw mode is ignored, and failed line or simulator calls pass silently. A short write is even counted as a whole answer.

Each such failure should give its reason on stderr. `Ok()` should also be false when raw mode cannot be set or the thread cannot start. A failure while running should close the line, so `HungUp()` turns true. Interrupted calls are not failures, short writes should be completed, and `RepliedBytes()` should count only bytes that went out.

The instrument does its work on a background thread, so a failure there is hard to notice from the test. The test thread can ask `Ok()`, `HungUp()` and the byte counters, and otherwise it waits for an answer. When a system call fails today, none of these tells it why, and often none of them changes at all. The test then probably fails on a timeout, far from the cause.

The constructor is the first weak place. It folds the simulator's `OpenEx` and `openpty` into one condition, sets both descriptors to -1 and returns. The `FT_STATUS` and `errno` are both lost, so a machine without free pseudo-terminals looks the same as a simulator that refuses to open. I want to treat the two separately and report each with its own code.

`MakeRaw` is worse, because its failure does not even reach `ok_`. If `tcgetattr` fails, the function does nothing, and the result of `tcsetattr` is not looked at. The constructor has already set `ok_` to true by then. A fresh terminal normally translates CR to LF on input and echoes, so the answer "#C03\r\n" could reach the program under test as "#C03\n\n" and also come back to the instrument as if it were a command. A rig in that state is not usable, so `MakeRaw` should return false and `Ok()` should stay false.

Starting the thread can also fail. The `std::thread` constructor throws `std::system_error` when no thread can be created. At present that exception leaves the constructor, the destructor does not run for a half-built object, and both descriptors stay open. I prefer to catch it, report it, close both ends and clear `slavePath_`. The caller then sees the same picture as for the other set-up failures, and setting `ok_` last makes it true only when everything has worked.

In `Run`, the result of `poll` is only tested for being positive or zero, never for being negative. If `poll` returns -1 for a lasting reason, the loop goes round again without ever waiting. The same happens when `poll` returns 1 but `revents` lacks `POLLIN`: nothing is read, so the condition stays and the next call returns at once. A failed `read` is skipped as well, because only `n > 0` is acted on. Each case can keep a core busy while the test waits.

The interrupted case must be kept apart from these. A `poll` or `read` that returns -1 with `EINTR` says nothing about the line, and today it simply leads to another pass. I keep that. With `ready` at -1, the `ready == 0` test that tells `TakeCommand` the line was quiet is still false, so an interrupted wait does not turn a lone digit into a command early. A `read` that returns 0 also stays harmless and adds nothing to `received_`.

For a real failure, I report it, call `CloseMaster` and return. Only reporting and carrying on would leave the busy loop in place and fill stderr with the same message. Ending the thread with the master open would stop the loop, but the program under test would go on talking to an instrument that no longer listens. Closing the master is what this class already does to simulate a pulled cable, and `HungUp()` makes it visible to the test.

`SendWhatArrived` has a plain counting error. It calls `write` once and, for any positive result, adds `reply.size()` to `replied_`. Take the six-byte answer "#C03\r\n" and a `write` that returns 4. Today `replied_` grows by 6, while "\r\n" is never sent. With the new code, a second `write` is asked for the remaining 2 bytes, and `replied_` grows by 6 only because 6 bytes went out.

If that second `write` fails with `EIO` instead, the new helper prints "PtyInstrument: writing an answer failed: Input/output error", with the reason worded as the C library words it, and returns 4. Then `sent` is smaller than `reply.size()`, the line is closed, and `replied_` grows by 4. I close before counting, so that a test which sees the new count also sees the line gone. A `write` that returns 0 for a non-empty request counts as a failure too, since repeating it could loop for ever.

The simulator's own status values are dropped in the same function and in `Take`. A failed `GetStatus` or `Read` looks exactly like an instrument with nothing to say, and a failed `Write` looks like a command without an answer. The D2XX interface returns `FT_STATUS` for this purpose, so I check it, print the number and close the line. I also call `Read` only when `rx` is above 0, because there is nothing to fetch otherwise and a zero-length read should not be able to count as a failure.

Since `Take` and `SendWhatArrived` return void and are declared in the header, I do not want to change their signatures. `hungUp_` can carry the outcome instead. `SendWhatArrived` returns at once when `Take` has already closed the line, which avoids a second, misleading message about a bad descriptor. `Run` checks `hungUp_` after each command and again after the late answers, and it leaves before polling a closed master. This relies on `HangUp` joining the thread before it closes the master itself, so that during `Run` only the thread's own calls set the flag.

Plain stderr suits the messages. An accessor for the last error would need a header change and would help only those tests that ask for it, while a line on stderr appears next to the failing test in any case. Throwing from the background thread would end the whole test program. The text of an `errno` value comes from `std::generic_category().message`, and `errno` is read before any other call can overwrite it.

For the existing tests, the normal path should stay as it is. `Received()` is fed by the same single append, complete answers are counted in full, and a command is still counted in `processed_` after its immediate answer has been sent. Tests that compare `Received()` with "X" or "X1" therefore have no reason to change. What callers can notice is limited to failures: false from `Ok()` in two more cases, a closed line, an exact `RepliedBytes()`, and the messages.

Most of these failures are hard to provoke from outside, because the class keeps both its simulator and its master descriptor private. The set-up path is the easiest to pin down: with the process's descriptor limit lowered so that `openpty` fails, a test can expect `Ok()` to be false, an empty `SlavePath()` and a message naming `openpty`. The ordinary command tests should also keep checking that `RepliedBytes()` equals the length of the expected answers.

@@ -5,7 +5,9 @@
  * writes back whatever the simulator has queued. The constructor must open both the simulator and
  * the pty before it starts the thread. The destructor stops the thread through HangUp before
  * closing the slave. mutex_ guards what the test thread also reads (received_, hangUpOn_ and the
- * simulator), while only the instrument thread splits pending_.
+ * simulator), while only the instrument thread splits pending_. Every failure is reported on
+ * stderr with its reason. One during set-up leaves Ok() false, and one on the running thread closes
+ * the master and ends the thread, so the program under test sees a pulled cable.
  */
 #include "PtyInstrument.h"
 
@@ -14,20 +16,62 @@
 #include <pty.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Goes to stderr because the test thread only sees Ok(), HungUp() or a missing answer, and none of
+// them says why.
+void ReportFailure(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "PtyInstrument: %s failed: %s\n", action, reason.c_str());
+}
+
+void ReportErrno(const char* action, int error) {
+    ReportFailure(action, std::generic_category().message(error));
+}
+
+void ReportStatus(const char* action, FT_STATUS status) {
+    ReportFailure(action, "FT_STATUS " + std::to_string(status));
+}
+
 // Raw mode keeps the line discipline from echoing, translating CR or LF, or holding bytes back
-// until a newline. If tcgetattr fails, the settings are left as they were.
-void MakeRaw(int fd) {
+// until a newline. Returns false, with the reason reported, if it cannot be set.
+bool MakeRaw(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+    if (tcgetattr(fd, &settings) != 0) {
+        ReportErrno("tcgetattr", errno);
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ReportErrno("tcsetattr", errno);
+        return false;
+    }
+    return true;
+}
+
+// Returns how many bytes went out: all of them, or fewer once a failure has been reported. After a
+// signal or a short write it goes on with the rest.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            ReportFailure("writing an answer", "no byte was taken");
+            break;
+        } else if (errno != EINTR) {
+            ReportErrno("writing an answer", errno);
+            break;
+        }
+    }
+    return sent;
 }
 
 // How long a lone digit waits for the rest of a date-time line before it counts as a selection.
@@ -41,21 +85,40 @@
     // real milliseconds.
     instrument_.KeepTime([] { return SystemPlatform().SteadyMs(); });
     std::string description = SimInstrument::DefaultDescription;
-    const bool instrumentOpen =
-        instrument_.OpenEx(description.data(), FT_OPEN_BY_DESCRIPTION, &instrumentHandle_) == FT_OK;
+    // After any failure below both descriptors are -1, ok_ stays false and no thread runs, so
+    // HangUp has nothing to join.
+    const FT_STATUS opened =
+        instrument_.OpenEx(description.data(), FT_OPEN_BY_DESCRIPTION, &instrumentHandle_);
+    if (opened != FT_OK) {
+        ReportStatus("opening the simulator", opened);
+        return;
+    }
     char name[256] = {};
-    // If either open fails, both descriptors become -1, ok_ stays false and no thread starts, so
-    // HangUp has nothing to join.
-    if (!instrumentOpen || openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        ReportErrno("openpty", errno);
         master_ = slave_ = -1;
         return;
     }
+    const auto closeBoth = [this] {
+        close(master_);
+        close(slave_);
+        master_ = slave_ = -1;
+    };
+    if (!MakeRaw(master_) || !MakeRaw(slave_)) {
+        closeBoth();
+        return;
+    }
+    slavePath_ = name;
+    // The thread starts after all other set-up because Run polls master_ straight away.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        ReportFailure("starting the instrument thread", error.what());
+        closeBoth();
+        slavePath_.clear();
+        return;
+    }
     ok_ = true;
-    slavePath_ = name;
-    MakeRaw(master_);
-    MakeRaw(slave_);
-    // The thread starts last because Run polls master_ straight away.
-    thread_ = std::thread([this] { Run(); });
 }
 
 PtyInstrument::~PtyInstrument() {
@@ -112,9 +175,26 @@
         // ms of silence becomes the command "1".
         const bool waitingDigit = pending_.size() == 1 && std::isdigit(pending_[0]) != 0;
         const int ready = poll(&pfd, 1, waitingDigit ? LoneDigitQuietMs : 10);
-        if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+        // A signal is no fault of the line, and the next pass polls again.
+        if (ready < 0 && errno != EINTR) {
+            ReportErrno("polling the master", errno);
+            CloseMaster();
+            return;
+        }
+        // An event without POLLIN is an error or a hang-up. It would end every later poll at once.
+        if (ready > 0 && (pfd.revents & POLLIN) == 0) {
+            ReportFailure("polling the master", "revents " + std::to_string(pfd.revents));
+            CloseMaster();
+            return;
+        }
+        if (ready > 0) {
             char chunk[256];
             const ssize_t n = read(master_, chunk, sizeof chunk);
+            if (n < 0 && errno != EINTR) {
+                ReportErrno("reading from the master", errno);
+                CloseMaster();
+                return;
+            }
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.append(chunk, static_cast<std::size_t>(n));
@@ -141,34 +221,57 @@
                 processed_ += command.size();
                 return;
             }
-            // An answer due at once is already written by the time processed_ counts its command.
+            // By the time processed_ counts a command, an answer due at once is already written, or
+            // the line is closed because that failed.
             SendWhatArrived();
             processed_ += command.size();
+            if (hungUp_) {
+                return;
+            }
         }
         // A late answer goes out when its time has come, whatever the program does meanwhile.
         SendWhatArrived();
+        if (hungUp_) {
+            return;
+        }
     }
 }
 
 void PtyInstrument::SendWhatArrived() {
+    // Take has closed the line if the simulator refused the command.
+    if (hungUp_) {
+        return;
+    }
     std::string reply;
+    const char* action = "asking the simulator for its status";
+    FT_STATUS status = FT_OK;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         DWORD rx = 0;
         DWORD tx = 0;
         DWORD event = 0;
-        instrument_.GetStatus(instrumentHandle_, &rx, &tx, &event);
+        status = instrument_.GetStatus(instrumentHandle_, &rx, &tx, &event);
         // GetStatus reports how many bytes are due, and the buffer is sized to that. Resizing to
-        // returned covers a shorter read. With nothing due, rx is 0 and nothing is written.
-        reply.resize(rx);
-        DWORD returned = 0;
-        instrument_.Read(instrumentHandle_, reply.data(), rx, &returned);
-        reply.resize(returned);
-    }
-    // replied_ grows only when write returns a positive count.
-    if (!reply.empty() && write(master_, reply.data(), reply.size()) > 0) {
-        replied_ += reply.size();
-    }
+        // returned covers a shorter read. With nothing due, rx is 0 and nothing is read or written.
+        if (status == FT_OK && rx > 0) {
+            action = "reading an answer from the simulator";
+            reply.resize(rx);
+            DWORD returned = 0;
+            status = instrument_.Read(instrumentHandle_, reply.data(), rx, &returned);
+            reply.resize(returned);
+        }
+    }
+    if (status != FT_OK) {
+        ReportStatus(action, status);
+        CloseMaster();
+        return;
+    }
+    // replied_ counts only what went out, and only after a failed line has been closed.
+    const std::size_t sent = WriteAll(master_, reply);
+    if (sent < reply.size()) {
+        CloseMaster();
+    }
+    replied_ += sent;
 }
 
 bool PtyInstrument::TakeCommand(std::string& command, bool quiet) {
@@ -209,5 +312,10 @@
     // The copy supplies the non-const buffer that Write takes.
     std::string bytes = command;
     DWORD written = 0;
-    instrument_.Write(instrumentHandle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-}
+    const FT_STATUS status = instrument_.Write(instrumentHandle_, bytes.data(),
+                                               static_cast<DWORD>(bytes.size()), &written);
+    if (status != FT_OK) {
+        ReportStatus("handing a command to the simulator", status);
+        CloseMaster();
+    }
+}
